TilePicture::Fill silently draws nothing when the wxDC it is given has no cairo context behind it. The caller gets no sign of this, and the area simply stays bare, although the picture itself is valid and its pixels are at hand. Fill should cover the requested area on such a DC too, with the same picture repeated from the DC's origin, including areas that start at negative coordinates. Translucent pictures should keep their alpha there. A DC that is not usable at all should still be left alone, and what ToImage returns must not change.

Fill asks the DC for its graphics context and takes the native context from that as a cairo_t. If either step gives null, cr is null, and the condition that also tests m_surface and area.IsEmpty() returns early. The comment above it says so openly: a DC without a graphics context is left undrawn. Three different situations therefore share one exit, and only two of them really mean that there is nothing to paint.

The third situation is a valid picture, a non-empty area and a DC that merely works some other way. wxDC has DCs that do not draw through a wxGraphicsContext, and DCs that record or print are probably the usual examples. Because Fill returns void, its caller cannot tell that the background is missing. The desk, the image buttons and the label boxes all paint their background through Fill, so any of them drawn onto such a DC would lose it.

Every wxDC offers DrawBitmap, so that is the natural way to reach the remaining ones. What I need is the pixels as a wxImage, and ToImage already knows how to turn the premultiplied surface back into one. It only does so for exactly one copy of the picture, though, starting at its top left corner.

The obvious approach is to call ToImage once and draw that bitmap at every repeat. I don't like it for two reasons. The repeats at the edges would stick out of the area, so I would have to set a clipping region on the caller's DC and restore it properly. A tiny picture over a large area would also mean a huge number of DrawBitmap calls: an 8 by 8 picture over 1600 by 1600 needs 40000 of them.

Instead I generalise the conversion. A helper, RepeatedPixels, takes the surface and a rectangle and returns the pixels which that rectangle covers when the picture is repeated from (0, 0). ToImage then becomes the case where the rectangle is the picture itself, and Fill can ask for precisely the part it needs. Nothing reaches outside the area, so the DC's clipping is never touched.

Building the whole area as one image would be simplest, but its memory would grow with whatever area the caller passes, and a printing DC may well use large logical coordinates. I split the area into blocks of at most 1024 by 1024 pixels. An RGB block of that size takes 3 MB, or 4 MB with alpha, and the 1600 by 1600 example needs four DrawBitmap calls. The blocks do not overlap, so translucent pixels are not blended twice.

The phase of the pattern has to come from the DC's origin rather than from the area or the block, otherwise neighbouring widgets and neighbouring blocks would not join. Each block therefore wraps its own coordinates. Take a picture 100 pixels wide and an area with x 250 and width 1500. The first block covers x 250 to 1273 and starts at picture column 50. Its last pixel comes from column 73. The second block starts at x 1274, which is column 74, and is 476 pixels wide, so the pattern runs on without a jump. Today the same call on a DC without a cairo context draws nothing.

Negative coordinates need care, because % in C++ takes the sign of its left operand. For a picture 3 pixels wide, -1 % 3 is -1, which would read in front of the row. The helper Wrapped adds the size once in that case and gives 2, the last column, which is what lies immediately left of the origin in a repeated picture. Within a row I only wrap the first column this way and then step along, returning to 0 at the right edge, so the wrapping needs no division for each pixel.

Alpha follows the surface format, as it does in ToImage now. For CAIRO_FORMAT_ARGB32 the image gets an alpha plane, and DrawBitmap is told to honour transparency; for an opaque picture there is no plane and the pixels replace what is beneath. How well translucent bitmaps blend depends on the DC, so a DC that cannot blend may still show them differently. That is a limit of the target, and this is as much as I can hand to it.

Going through wxImage means dividing the alpha back out, and this can lose a little. A sample of 200 at alpha 128 is stored as 100 and returns as (25500 + 64) / 128, which is 199. At alpha 255 the value is exact. I move that arithmetic into Unpremultiplied, right beside Premultiplied, because the two belong together. The formula and its zero-alpha case stay as they are.

One further case used to be hidden by the early return. A DC that is not usable, such as a memory DC with no bitmap selected, may also have no graphics context, and today Fill passes over it quietly. Calling DrawBitmap on it would probably trip an assertion in wxWidgets. The new path therefore asks dc.IsOk() first and returns when it is false, so such callers see what they saw before.

For a DC with a cairo context nothing should change. Fill still returns for a null surface or an empty area, and it turns to the bitmaps only when cr is null; otherwise it goes on to cairo_save and the drawing that follows. I keep cairo as the preferred route because it repeats the surface itself and needs no conversion for each paint. The bitmap route converts its pixels on every call, which I accept, since keeping the result would need a new member in the class.

ToImage must return the same pixels as before. With a rectangle at (0, 0) of the picture's own size, Wrapped returns each row number unchanged and the column index runs from 0 to the last column, so every output pixel reads the same source pixel. The size, the presence of alpha and the 255 used for opaque pictures are the same too. Two comments also need to follow the behaviour: the one above the cast in Fill, and the sentence at the top of the file that says Fill leaves the repeating to cairo.

A test should paint through a DC whose GetGraphicsContext() returns null and read back the result or the recorded DrawBitmap calls. I would pin down an area that starts at a negative coordinate, one wider than 1024 pixels with a picture whose width does not divide 1024, and a translucent picture over a known background. An unusable DC should be passed over without an assertion. The existing round trips through FromImage and ToImage guard the shared conversion, for opaque and translucent pictures alike.

@@ -3,15 +3,18 @@
  * file through gdk-pixbuf and FromImage takes wxImage pixels; both hand a row converter to
  * MakeSurface, which builds the surface in cairo's 32-bit form. The resulting TilePicture is the
  * surface's sole owner, and a null surface stands for "no picture" in every method. Fill leaves
- * the repeating to cairo, while ToImage undoes the conversion.
+ * the repeating to cairo where the DC has a cairo context and otherwise draws bitmaps that
+ * already hold the repeats. ToImage undoes the conversion.
  */
 #include "platform/tile_picture.h"
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -28,6 +31,14 @@
         return ((t >> 8) + t) >> 8;
     };
     return (a << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
+}
+
+// The way back for one colour sample `c` of a pixel with alpha `a`.
+inline unsigned char Unpremultiplied(unsigned c, unsigned a) {
+    // Divides the alpha back out, with 0 for fully transparent pixels to avoid dividing by zero.
+    // The round trip can lose a little: 200 at alpha 128 is stored as 100 and returns as
+    // (25500 + 64) / 128 = 199. At alpha 255 it is exact.
+    return static_cast<unsigned char>(a == 0 ? 0u : (c * 255 + a / 2) / a);
 }
 
 // A new surface filled row by row: `row_pixels(y, out)` writes row y in
@@ -56,6 +67,76 @@
     }
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+// The place of coordinate `v` within a picture of `size` pixels that repeats from 0.
+inline int Wrapped(int v, int size) {
+    // The remainder takes the sign of v, so coordinates before the origin need one size more:
+    // -1 in a picture of 3 pixels is its last pixel, 2.
+    const int rest = v % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The pixels that `area` covers when the picture in `surface` is repeated from (0, 0).
+wxImage RepeatedPixels(cairo_surface_t* surface, const wxRect& area) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const bool with_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    // The image starts uncleared, which is fine because the loop below writes every pixel.
+    wxImage image(area.width, area.height, false);
+    if (with_alpha) {
+        image.InitAlpha();
+    }
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    const int first_column = Wrapped(area.x, width);
+    for (int y = 0; y < area.height; ++y) {
+        const size_t source_row = static_cast<size_t>(Wrapped(area.y + y, height));
+        const auto* in = reinterpret_cast<const uint32_t*>(data + source_row * stride);
+        const size_t row = static_cast<size_t>(y) * area.width;
+        int column = first_column;
+        for (int x = 0; x < area.width; ++x) {
+            const uint32_t p = in[column];
+            if (++column == width) {
+                column = 0;
+            }
+            // The top byte of an RGB24 pixel carries no meaning, so opaque pictures use 255
+            // instead of reading it.
+            const unsigned a = with_alpha ? p >> 24 : 255;
+            unsigned char* out = rgb + (row + x) * 3;
+            out[0] = Unpremultiplied((p >> 16) & 0xff, a);
+            out[1] = Unpremultiplied((p >> 8) & 0xff, a);
+            out[2] = Unpremultiplied(p & 0xff, a);
+            if (alpha) {
+                alpha[row + x] = static_cast<unsigned char>(a);
+            }
+        }
+    }
+    return image;
+}
+
+// The longest side of a bitmap drawn by FillWithBitmaps. It bounds the memory for a large area
+// and still keeps the number of bitmaps low when the picture is tiny.
+constexpr int kBlockSide = 1024;
+
+// Fill for a DC without a cairo context. Each block holds exactly the pixels of its part of the
+// area, so nothing is drawn outside and the DC's clipping stays as the caller set it.
+void FillWithBitmaps(wxDC& dc, cairo_surface_t* surface, const wxRect& area) {
+    // An unusable DC, such as a memory DC with no bitmap selected, is passed over quietly.
+    if (!dc.IsOk()) {
+        return;
+    }
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    for (int y = area.y; y < bottom; y += kBlockSide) {
+        const int height = std::min(kBlockSide, bottom - y);
+        for (int x = area.x; x < right; x += kBlockSide) {
+            const wxRect block(x, y, std::min(kBlockSide, right - x), height);
+            dc.DrawBitmap(wxBitmap(RepeatedPixels(surface, block)), x, y, true);
+        }
+    }
 }
 
 }  // namespace
@@ -147,10 +228,14 @@
 
 void TilePicture::Fill(wxDC& dc, const wxRect& area) const {
     // The cast relies on the native context being a cairo_t, as it is for wxWidgets' cairo
-    // renderer. A DC without a graphics context is left undrawn.
+    // renderer. A DC without a graphics context gets the picture as bitmaps.
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     auto* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
-    if (!m_surface || !cr || area.IsEmpty()) {
+    if (!m_surface || area.IsEmpty()) {
+        return;
+    }
+    if (!cr) {
+        FillWithBitmaps(dc, m_surface, area);
         return;
     }
     // Saving and restoring keeps the tile source from leaking into whatever is drawn next through
@@ -169,38 +254,8 @@
     if (!m_surface) {
         return wxImage();
     }
-    const wxSize size = GetSize();
-    const bool with_alpha = cairo_image_surface_get_format(m_surface) == CAIRO_FORMAT_ARGB32;
-    // The image starts uncleared, which is fine because the loop below writes every pixel.
-    wxImage image(size.x, size.y, false);
-    if (with_alpha) {
-        image.InitAlpha();
-    }
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    unsigned char* rgb = image.GetData();
-    unsigned char* alpha = image.GetAlpha();
-    for (int y = 0; y < size.y; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < size.x; ++x) {
-            const uint32_t p = in[x];
-            // The top byte of an RGB24 pixel carries no meaning, so opaque pictures use 255
-            // instead of reading it.
-            const unsigned a = with_alpha ? p >> 24 : 255;
-            // Divides the alpha back out, with 0 for fully transparent pixels to avoid dividing by
-            // zero. The round trip can lose a little: 200 at alpha 128 is stored as 100 and
-            // returns as (25500 + 64) / 128 = 199. At alpha 255 it is exact.
-            auto un = [a](unsigned c) { return a == 0 ? 0u : (c * 255 + a / 2) / a; };
-            unsigned char* out = rgb + (static_cast<size_t>(y) * size.x + x) * 3;
-            out[0] = static_cast<unsigned char>(un((p >> 16) & 0xff));
-            out[1] = static_cast<unsigned char>(un((p >> 8) & 0xff));
-            out[2] = static_cast<unsigned char>(un(p & 0xff));
-            if (alpha) {
-                alpha[static_cast<size_t>(y) * size.x + x] = static_cast<unsigned char>(a);
-            }
-        }
-    }
-    return image;
+    // An area of the picture's own size at the origin holds the picture exactly once.
+    return RepeatedPixels(m_surface, wxRect(GetSize()));
 }
 
 }  // namespace platform
